The lifecycle tests cannot see app events. The world promises to deliver pausing, focus changes and quitting to every enabled component, but the recording component ignores them, so a lost or misdirected event would go unnoticed. Please cover these events. Each enabled component should get each event once with the right argument. Disabled components, inactive objects and destroyed objects should get none, and a missed event should not be made up for later. An exception thrown while handling a pause should be logged with the object's path and should not keep the event from other components.

Probe is the instrument of these tests: each override calls Record, which appends one string to gCalls. The overrides cover creation, enabling, starting, updating, disabling and destruction. Component also declares OnAppPause, OnAppFocus and OnAppQuit as virtual functions with empty bodies, and Probe overrides none of them. When the world delivers such an event to a Probe, the empty base function runs and gCalls stays as it was.

World offers SendAppPause, SendAppFocus and SendAppQuit, and its header says that they are delivered to every enabled component. That promise has the same shape as the lifecycle rules pinned down here, because it also depends on the enabled and active state. Game code that saves on pausing relies on it. If a change to the scheduler skipped a component or passed the wrong flag, Probe as it stands could not reveal it.

A concrete case shows the gap. I attach a tree with Root, carrying probes a and b, and Kid, carrying probe a, then run one frame, clear gCalls and call SendAppPause(true). Under the present lines gCalls is empty afterwards, whether the world reached three components or none. With the overrides in place, the same call should leave three entries: Root.a.pause, Root.b.pause and Kid.a.pause.

The natural place for the recording is Probe itself. A second recording class only for app events would repeat the tag, the constructor and Record, and it could not show app events in one list with the same component's lifecycle steps. That common list matters, because I want to show that switching a component back on brings an enable step and no late pause.

Record takes a plain step name, and I want to keep it that way. The boolean argument therefore becomes part of the name: true and false give pause and resume for OnAppPause, and focus and blur for OnAppFocus. An inverted or constant argument then shows up as a wrong word in the list. OnAppQuit has no argument and simply records quit.

The order between different components needs care. World.h states hierarchy order for the phases of a frame, but for app events it says only that every enabled component gets them. Delivery probably follows the hierarchy too, but I do not want a test to demand more than the documented promise. So I add a small helper, CallsOf, which returns the steps of one probe in the order recorded, and I compare probe by probe.

CallsOf takes a name such as Root.a and appends a dot before it compares prefixes. Without that dot, a probe tagged ab on the same object would also match Root.a. The helper returns only the part after the prefix, so the expected list reads pause, resume, blur, focus, quit. It can use starts_with on the string, since the engine headers already need C++20 for the defaulted comparison in HandleId.

The first test sends five events to the three probes of Root and Kid: pause with true and false, focus with false and true, then quit. Each probe must show exactly those five steps in the order sent. I also check that gCalls holds 15 entries in total, which is three probes times five events. The per-probe lists alone would not notice an entry recorded under some other name.

All the tests that send events to live probes run one frame first and clear the list afterwards. This removes the creation, start and update entries from the comparison. It also keeps the tests independent of whether an enabled component that has not started yet receives app events. The header's wording suggests that it does, but that is a separate question, and I would rather not settle it by accident.

The second test covers the state rules. I disable Root's first probe and deactivate Kid, then send a pause, so Root.b is the only receiver and the whole list must be Root.b.pause. Then I enable the probe and activate Kid again. The list must hold only Root.a.enable and Kid.a.enable, which shows that the missed pause is not delivered late. A following SendAppPause(false) must reach all three probes as resume.

The third test looks at both ends of a component's life. A probe added to an inactive object has not run OnCreate yet, so a quit event must record nothing at all. An object that has been destroyed and has passed the end of a frame must not receive anything either, while its surviving parent still does. I leave out the moment between Destroy and the end of the frame, because the header does not say what app events do there.

The world's header also says that an exception escaping any step is logged with the object's path and aborts that step only. Thrower throws only from OnUpdate today, so it cannot check this for events. I let it throw from OnAppPause as well, with the text "pause boom" instead of "boom", so the two failures can be told apart in the log. Its comment speaks only of Step, so it has to be widened.

In the error test, Bad carries the Thrower, while its parent Root and its sibling Good each carry a probe. Whichever direction the world walks, one of the two probes comes after Bad, so an exception that cut the delivery short would be noticed. Thrower also fails in the first frame, so Log::ClearRecord has to run after Step, or the error from OnUpdate would satisfy the path check. I check the path with the type name and the exception text, but not the step name in between, because the documentation does not fix its wording for events.

The trigger functions OnTriggerEnter and OnTriggerExit are also unrecorded, but they take a Collider, which the object headers only forward-declare. They would need a real collider and so fit better with the physics module. The extra overrides in Probe should not disturb existing expectations, since they record only when an app event is sent, and Step is not documented to send any. The comment at the top and the one on Probe both describe what is recorded, so they need to mention app events too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which components are created, started, updated, disabled and destroyed,
- * and how hierarchy, searches and phase hooks behave around it. Probe components append each step
- * to the global gCalls, which the fixture clears before each test, and the tests compare that list
+ * and how hierarchy, searches, app events and phase hooks behave around it. Probe components append
+ * each step and each app event (pausing, focus, quitting) they receive to the global gCalls, which
+ * the fixture clears before each test, and the tests compare that list
  * with the expected order. Creation and enabling happen inside the call that causes them, starting
  * waits for the next Step, and destruction waits for the end of the frame.
  */
@@ -20,7 +21,7 @@
 
 std::vector<std::string> gCalls;
 
-// Records every lifecycle step as "<object>.<tag>.<step>".
+// Records every lifecycle step and app event as "<object>.<tag>.<step>".
 class Probe : public Component {
 public:
     explicit Probe(std::string tag = "P") : tag_(std::move(tag)) {}
@@ -42,16 +43,22 @@
     }
     void OnDisable() override { Record("disable"); }
     void OnDestroy() override { Record("destroy"); }
+    // The argument decides the recorded name, so a wrong one shows up in the list.
+    void OnAppPause(bool paused) override { Record(paused ? "pause" : "resume"); }
+    void OnAppFocus(bool focused) override { Record(focused ? "focus" : "blur"); }
+    void OnAppQuit() override { Record("quit"); }
 
 private:
     void Record(const char* step) { gCalls.push_back(object().name() + "." + tag_ + "." + step); }
     std::string tag_;
 };
 
-// Its exception must be caught by the world, or it would leave Step and end the test.
+// Its exceptions must be caught by the world, or they would leave Step or SendAppPause and end the
+// test. The texts differ, so the log tells which of the two failed.
 class Thrower : public Component {
 protected:
     void OnUpdate() override { throw std::runtime_error("boom"); }
+    void OnAppPause(bool) override { throw std::runtime_error("pause boom"); }
 };
 
 // Builds a detached tree: the root carries probes "a" and "b", each child one probe "a". Nothing
@@ -62,6 +69,16 @@
     r->AddComponent<Probe>("b");
     for (const auto& k : kids) r->AddDetachedChild(std::make_unique<SceneObject>(k))->AddComponent<Probe>("a");
     return r;
+}
+
+// The steps recorded by one probe, named "<object>.<tag>", in the order they were recorded.
+std::vector<std::string> CallsOf(const std::string& probe) {
+    const std::string prefix = probe + ".";
+    std::vector<std::string> steps;
+    for (const auto& call : gCalls) {
+        if (call.starts_with(prefix)) steps.push_back(call.substr(prefix.size()));
+    }
+    return steps;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -175,6 +192,81 @@
     // The entry names the object's path, the component type, the step and the exception's text.
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Root/Bad (Thrower) OnUpdate: boom"));
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "Root.a.update"), 2);
+}
+
+TEST_F(LifecycleTest, AppEventsReachEveryEnabledComponentWithTheirArgument) {
+    world.Attach(Tree("Root", {"Kid"}));
+    // This frame gets the starts out of the way, so the list holds app events alone.
+    world.Step(0.01);
+    gCalls.clear();
+    world.SendAppPause(true);
+    world.SendAppPause(false);
+    world.SendAppFocus(false);
+    world.SendAppFocus(true);
+    world.SendAppQuit();
+    // Compared probe by probe: the world promises delivery to each, not an order between them.
+    const std::vector<std::string> expected{"pause", "resume", "blur", "focus", "quit"};
+    for (const char* probe : {"Root.a", "Root.b", "Kid.a"}) {
+        EXPECT_EQ(CallsOf(probe), expected) << probe;
+    }
+    EXPECT_EQ(gCalls.size(), 15u);
+}
+
+TEST_F(LifecycleTest, AppEventsPassOverDisabledComponentsAndInactiveObjects) {
+    SceneObject* root = world.Attach(Tree("Root", {"Kid"}));
+    SceneObject* kid = root->FindChild("Kid");
+    auto* first = root->GetComponent<Probe>();
+    world.Step(0.01);
+    first->SetEnabled(false);
+    kid->SetActive(false);
+    gCalls.clear();
+    world.SendAppPause(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Root.b.pause"}));
+    gCalls.clear();
+    first->SetEnabled(true);
+    kid->SetActive(true);
+    // The missed pause is not made up for.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Root.a.enable", "Kid.a.enable"}));
+    gCalls.clear();
+    world.SendAppPause(false);
+    for (const char* probe : {"Root.a", "Root.b", "Kid.a"}) {
+        EXPECT_EQ(CallsOf(probe), (std::vector<std::string>{"resume"})) << probe;
+    }
+}
+
+TEST_F(LifecycleTest, AppEventsSkipComponentsNotYetCreatedOrAlreadyDestroyed) {
+    SceneObject* root = world.CreateObject("Root");
+    root->SetActive(false);
+    root->AddComponent<Probe>("a");
+    world.SendAppQuit();
+    EXPECT_TRUE(gCalls.empty()) << "no event may come ahead of OnCreate";
+    root->SetActive(true);
+    SceneObject* kid = world.CreateObject("Kid", root);
+    kid->AddComponent<Probe>("a");
+    world.Destroy(kid);
+    // Kid is gone at the end of this frame.
+    world.Step(0.01);
+    gCalls.clear();
+    world.SendAppQuit();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Root.a.quit"}));
+}
+
+TEST_F(LifecycleTest, ErrorInAnAppEventIsLoggedWithPathAndSparesOtherComponents) {
+    // One probe sits above the failing component and one beside it, so at least one of them is
+    // reached after the error, whichever way the world walks.
+    SceneObject* root = world.CreateObject("Root");
+    root->AddComponent<Probe>("a");
+    world.CreateObject("Bad", root)->AddComponent<Thrower>();
+    world.CreateObject("Good", root)->AddComponent<Probe>("a");
+    world.Step(0.01);
+    // Cleared only now, because Thrower has failed in OnUpdate as well.
+    Log::ClearRecord();
+    gCalls.clear();
+    world.SendAppPause(true);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Root/Bad (Thrower)"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "pause boom"));
+    EXPECT_EQ(CallsOf("Root.a"), (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(CallsOf("Good.a"), (std::vector<std::string>{"pause"}));
 }
 
 TEST_F(LifecycleTest, SearchCoversObjectDescendantsAncestorsAndScenes) {
